The test of faulty script functions only passes the first time it runs in a process. The list of results that its native callback records is never emptied, so a second pass with --gtest_repeat finds the entry from the first pass and fails, although the machine behaves correctly. In addition, the context pointer for callbacks is cleared by hand at the end of a test, so a test that stops early leaves it pointing into a destroyed machine. Every test that calls back in should start with an empty result list and leave no context pointer behind, however it ends. Please cover this with a case that does it twice.

The problem is in state shared by the whole test process. CallsSpin is a plain function that gets no context, so it reaches the machine through gContext and appends what ExecuteFunction returned to gNestedResults. The test of faulty functions then compares that vector with std::vector<bool>{false}, to show that the loop reached the native function exactly once. That check reads the vector as if it belonged to the running test, but it is a file-level variable, and neither its declaration, the callback nor the start of the test empties it.

Two passes in one process show the effect. In the first pass gNestedResults starts empty, CallsSpin appends one false, and {false} equals {false}. In the second pass the vector already holds that entry, CallsSpin appends another, and {false, false} is compared with {false}, so the check fails. The failure is misleading, because a second entry is exactly what the comment there describes as the sign of a nested call with a budget of its own. With the vector emptied at the start of the test, both passes compare {false} with {false}.

gContext has a related weakness. Its comment asks each test to set it first and to clear it at its end, and both tests do this with a plain assignment as their last statement. A fatal gtest assertion returns from the test function, so a failed ASSERT_TRUE on the load, which probably lies between the two assignments, would skip the clearing. The KorvuMachine is a local and dies on that return, which leaves gContext pointing at a destroyed context. The next test that calls back in assigns it again, so I expect no wrong result from this today, but the rule in the comment does not hold on that path.

The smallest remedy would be a gNestedResults.clear() in the one test that reads the vector. That repairs the repeated run, but it leaves the pointer to the same manual discipline, and any later test that uses CallsSpin would have to remember the call. The test helpers already have ScopedLimits, which restores the default limits in its destructor. I follow that pattern with ScopedCallbackContext: the constructor points gContext at the given context and empties gNestedResults, and the destructor sets gContext to null. Like ScopedLimits, it cannot be copied.

Declaration order matters here. Locals are destroyed in reverse order, so a scope declared right after the machine is destroyed before it, and gContext is null before the context is gone. This holds for a normal end and for an early return alike. I empty the vector in the constructor and not in the destructor, because the start of a test is where the guarantee is needed, whatever ran before.

CallsSpin uses the vector in a later unnamed namespace, so the declaration has to move up beside gContext for the scope to reach it. The comment on gContext has to change too, since tests no longer assign it themselves. I leave gNestedCalls out of the scope: it counts one particular call, and its test probably zeroes it right before that call, which I still have to check.

The new case should exercise what breaks today, so it goes through two rounds in one test, each with its own KorvuMachine and scope. It calls callsSpin directly from outside with a step budget of 100. The callback runs the endless function spin, that nested call is abandoned, and false is recorded. The native function itself returns normally, so the outer ExecuteFunction should give true. Each round expects {false} and a single "Step budget exhausted" message. Without the emptying, the second round would see {false, false}.

After the loop the case also expects gContext to be null, which pins down the destructor's part. I do not provoke a failed assertion to test the early return, because the destructor runs the same way on both paths. The existing expectations stay as strict as they are; the check on gNestedResults merely gains a comment saying why it holds when the test is repeated.

@@ -367,10 +367,25 @@
 
 namespace {
 
-// Callbacks receive no context, so a test that calls back in sets this first and clears it at its
-// end, before the machine it points into is gone.
+// Callbacks receive no context, so a test that calls back in sets this through a
+// ScopedCallbackContext.
 KorvuContext* gContext = nullptr;
 int32_t gNestedCalls = 0;
+// What each nested call made by CallsSpin returned, in order.
+std::vector<bool> gNestedResults;
+
+// Points gContext at a machine's context and empties gNestedResults. Declared after the machine,
+// it is destroyed first, so gContext is cleared before the context is gone even when a failed
+// ASSERT leaves the test early.
+struct ScopedCallbackContext {
+    explicit ScopedCallbackContext(KorvuContext& context) {
+        gContext = &context;
+        gNestedResults.clear();
+    }
+    ~ScopedCallbackContext() { gContext = nullptr; }
+    ScopedCallbackContext(const ScopedCallbackContext&) = delete;
+    ScopedCallbackContext& operator=(const ScopedCallbackContext&) = delete;
+};
 
 // Calls back into the machine, which grows the stack under the pending result slot.
 void CallsBack(KorvuArray*, KorvuVar* result, void*) {
@@ -396,7 +411,7 @@
 
 TEST(KorvuCalls, NativeCallbackMayCallBackIn) {
     KorvuMachine m;
-    gContext = &m.context;
+    ScopedCallbackContext callbacks(m.context);
     const uint32_t zero = m.Constant(KInt(0));
     const uint32_t n = m.Constant(KInt(300));
     const uint32_t done = m.Constant(KText("deep done"));
@@ -430,12 +445,9 @@
     // ignore the false and simply return.
     EXPECT_EQ(log.Messages(), Strings{"Calls are nested too deeply"});
     EXPECT_EQ(m.context.GetStack().count, 0);
-    gContext = nullptr;
 }
 
 namespace {
-
-std::vector<bool> gNestedResults;
 
 void CallsSpin(KorvuArray*, KorvuVar*, void*) {
     gNestedResults.push_back(gContext->ExecuteFunction("spin", nullptr, nullptr));
@@ -445,7 +457,7 @@
 
 TEST(KorvuCalls, FaultyFunctionsAreAbandonedAndTheCallerKeepsItsStack) {
     KorvuMachine m;
-    gContext = &m.context;
+    ScopedCallbackContext callbacks(m.context);
     const uint32_t callsSpin = m.Native("callsSpin", 0, CallsSpin);
     m.Script("spinsThroughNative", 0, "spinsThroughNative");
     m.Script("spin", 0, "spin");
@@ -512,7 +524,8 @@
     EXPECT_EQ(m.context.Step(), -1);
     EXPECT_EQ(log.Messages(), Strings{"Instruction address is out of range"});
     // The loop reached the native function exactly once. With a budget of its own for the nested
-    // call, the outer loop would have gone round again and added more entries.
+    // call, the outer loop would have gone round again and added more entries. The list started
+    // empty, so this also holds when the test is repeated in one process.
     EXPECT_EQ(gNestedResults, std::vector<bool>{false});
 
     // A return address put on the call stack from outside that lies inside an instruction
@@ -527,7 +540,26 @@
     EXPECT_EQ(log.Messages(), Strings{"Instruction address is out of range"});
     EXPECT_EQ(m.context.GetCallStack().count, 0);
     EXPECT_EQ(KorvuDescribeFrame(stack), Strings{"\"caller's\""});
-    gContext = nullptr;
+}
+
+TEST(KorvuCalls, NestedResultsStartOverWithEachMachine) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        KorvuMachine m;
+        ScopedCallbackContext callbacks(m.context);
+        m.Native("callsSpin", 0, CallsSpin);
+        m.Script("spin", 0, "spin");
+        KorvuAssembler a;
+        a.Label("spin").To(Op::Jump, "spin");
+        ASSERT_TRUE(m.Load(a));
+        m.context.SetStepBudget(100);
+        KorvuErrorLog log;
+        // Only the nested call is abandoned; the native function itself returns normally.
+        EXPECT_TRUE(m.context.ExecuteFunction("callsSpin", nullptr, nullptr));
+        EXPECT_EQ(gNestedResults, std::vector<bool>{false});
+        EXPECT_EQ(log.Messages(), Strings{"Step budget exhausted"});
+    }
+    EXPECT_EQ(gContext, nullptr);
 }
 
 TEST(KorvuTasks, WaitCountsDownAcrossUpdateSteps) {
